In the power mode watcher, the steps that end a session and write the user's settings back are written out twice: once for an ordinary restore and once for recovery after a failed apply. The two can drift apart, and a mistake there costs users their settings. Have those steps in one place, with the announcement decided where the session ends for good. Events, log texts and their order stay the same.

Two pieces of code do the same job today. `restore` takes the snapshot out with `end_session`, writes it through `apply_and_sync` with `clear_unset` on, and warns "Failed to restore original settings: {}" when a value is refused. The failure branch at the end of `apply` repeats this sequence with the same arguments and the same warning. The only difference is that `restore` can also send the event and log the success line, and it does so only when `announce` is true. Anyone who changes how a snapshot is written back has to remember both copies, and the forgotten one would be the recovery path, which runs rarely.

The smallest step would be to call `restore(h, false)` from `apply`. That removes the copy, but it leaves a bare boolean at three call sites, two of them passing false just to switch off the second half of the function. Only the branch of `poll_once` where no mode matches wants the announcement. I therefore let `restore` do just the write-back and return whether it succeeded, and I move the event and the success line to that branch. The other two callers ignore the answer: a switch goes on to `apply` even when the restore was refused, as it does now, and the recovery path has nothing further to do.

The result has to be false in two cases: when `end_session` yields no snapshot, and when `apply_and_sync` refuses a value. Both end silently as far as the event is concerned today, so `poll_once` returns early on false and the success line stays tied to a real success. The comment in `apply` also needs mending. It says the snapshot is written back before the session is dropped, whereas `end_session` runs first, so the new wording simply says that the session is ended and its snapshot written back.

Take a user whose `asr_language` is "zh" and a mode that sets it to "en" but also carries an `audio_encoding` of "mp3", which the settings store should refuse. With the present lines, `apply` warns about the failed apply, then its own copy of the sequence writes "zh" back and no event goes out. With the new lines, the same warning is followed by `restore(h)`, which writes "zh" back and also sends nothing. Now take a running mode and a window that matches none. At present `restore(h, true)` writes the snapshot, emits a change with `std::nullopt` and logs the success line. Afterwards `restore(h)` returns true, and `poll_once` emits the same `std::nullopt` and logs the same line, in that order.

Tests should pin down what each path announces. A refused apply leaves the user's values in place, no session running and no event sent. A switch between two modes sends only the new mode's id. Leaving the last mode sends a single null, and a refused restore sends none. The watcher's unit tests drive `poll_once` directly, so these cases can be checked without the timer loop.

@@ -21,20 +21,18 @@
     return logger;
 }
 
-// Ends the session and writes its snapshot back; `announce` also sends the
-// event and the success line (not when a switch to another mode follows).
-void restore(const WatcherHandles& h, bool announce) {
+// Ends the session and writes its snapshot back. False when no session was
+// running or a value was refused (which is logged). Sends no event: only the
+// caller knows whether the user is left without a mode.
+bool restore(const WatcherHandles& h) {
     auto saved = h.power_modes->end_session();
-    if (!saved) return;
+    if (!saved) return false;
     auto restored = power_mode::apply_and_sync(*h.settings, *saved, true, h.audio_changed);
     if (!restored) {
         log()->warn("Failed to restore original settings: {}", restored.error());
-        return;
+        return false;
     }
-    if (announce) {
-        if (const auto app = h.app.lock()) events::emit_power_mode_changed(*app, std::nullopt);
-        log()->info("Restored original settings after power mode session");
-    }
+    return true;
 }
 
 void apply(const WatcherHandles& h, const power_mode::PowerModeConfig& matched) {
@@ -49,14 +47,9 @@
         return;
     }
     log()->warn("Failed to apply power mode settings: {}", applied.error());
-    // A part-way apply must not cost the user their settings: write the
-    // snapshot back before the session is dropped. No event either way.
-    if (auto saved = h.power_modes->end_session()) {
-        if (auto restored = power_mode::apply_and_sync(*h.settings, *saved, true, h.audio_changed);
-            !restored) {
-            log()->warn("Failed to restore original settings: {}", restored.error());
-        }
-    }
+    // A part-way apply must not cost the user their settings: end the session
+    // and write its snapshot back. No event either way.
+    restore(h);
 }
 
 // Sets the flag back and says so when the watcher task goes away.
@@ -94,13 +87,15 @@
     if (matched) {
         if (running == matched->id) return;
         log()->info("Switching to power mode: {}", matched->name);
-        if (running) restore(h, false);
+        if (running) restore(h);
         apply(h, *matched);
         return;
     }
     if (!running) return;
     log()->info("No matching power mode, restoring original settings");
-    restore(h, true);
+    if (!restore(h)) return;
+    if (const auto app = h.app.lock()) events::emit_power_mode_changed(*app, std::nullopt);
+    log()->info("Restored original settings after power mode session");
 }
 
 void start_power_mode_watcher(const boost::asio::any_io_executor& executor, WatcherHandles handles,
